CPhiToken restates facts that lower layers already define: the unlimited wait time, the drive-lock name prefix and the little-endian 16-bit read. If one of those definitions changes, this copy silently disagrees. StGetTokenDrives is also hard to follow, because filter conversion, the API call and the choice of letters are interleaved in one body, and the "first letter that is not 0" rule is written in two different ways. Please remove this duplication and make the listing readable as a short sequence. Lock names, wait behaviour, returned ids, reported letters, limits and exceptions must stay as they are.

The constructor builds its mutex name from the literal "UVOHidLock_" and passes a local kInfiniteWait, computed as the maximum of std::uint32_t. Both facts have an owner elsewhere. smartcard::kDriveLockPrefix holds the same text and is documented as the per-drive mutex prefix, while platform::kInfiniteWait is 0xFFFFFFFF, which is the same number. Le16At is a third copy, because platform::bytes::le16 already assembles two bytes with the low byte first.

The lock name is the copy that matters most. Objects made for the same device letter share one lock only because their names match. If the prefix in the lock layer changes and this literal does not, the code still compiles and the constructor still succeeds, but it creates a mutex under a different name. Nothing in the constructor detects that. Using the shared constant removes the possibility.

The wait time is a smaller risk of the same type. The number is a convention of the wait call, and the platform header that defines it is already included here. Deriving it again from numeric_limits hides that it is a special value with a meaning, not merely a large timeout. With the local constant gone, the limits header has no remaining purpose in this file, so I drop that include too.

For GetVidPid I considered passing a PhiVidPid object and reading its uint16_t members directly. That is shorter and removes the reinterpret_cast, but the members would then be read in the host's byte order, whereas the present code deliberately reads bytes. I keep the byte buffer and change only who does the reading. The shared reader takes a span and an offset, so the pointer arithmetic on buffer.data() disappears as well.

That reader differs from Le16At in one respect: it throws std::out_of_range when the field does not fit in the span. This cannot happen here. The buffer has PHI_VIDPID_SIZE bytes, which is 12, and the two fields start at offsets 8 and 10, so the last byte read is index 11. No new exception can therefore reach callers such as the command-line token listing, which ties the returned pair to its own fields. With bytes 0x34, 0x12 at offset 8, both versions give 0x1234 as the vendor id.

StGetTokenDrives is the part that needs restructuring. Its body declares two parallel arrays, clamps the filter length, copies the pairs, clears the output, calls the API, interprets the result and then decides three letters for each record. The important steps are the call and its two outcomes, and they sit between two blocks of conversion. I want the method to convert the filter, call, check and append.

The filter conversion produces three values that belong together: vendor ids, product ids and the number of valid pairs. Returning them as one small struct, FilterIds, keeps the count next to the arrays it describes. Vectors would also work, but they would allocate and would still need the limit of 32, so fixed arrays of kMaxFilterPairs remain the better fit. The entries after the count stay zero, as they are now.

The letter choice contains a duplication that is easy to miss. The device letter comes from a loop that stops at the first value other than 0, and the disk letter comes from a conditional that takes mainDiskLetter unless it is 0 and otherwise takes otherDiskLetter. Both are the same rule applied to sequences of different length. A single FirstLetter over a span of char expresses it once, and returns 0 when every candidate is 0.

Consider a record with letters {0, 'F', 'G'}, letterCount 3, mainDiskLetter 0, otherDiskLetter 'G' and cdLetter 'E'. The present loop skips the 0 and stops at 'F', the conditional falls back to 'G', and the CD letter is copied, so the entry is F, G, E. Under the new code FirstLetter receives the three letters and returns 'F', then receives {0, 'G'} and returns 'G', and the entry is again F, G, E. If main and other are both 0, each version leaves the disk letter at 0.

The bounds need the same care. A letterCount of 200 is clamped to sizeof(r.letters), which is 8, before the span is formed, so the search never passes the record's array. A letterCount of 0 gives an empty span and the letter 0, just as the present loop does when it runs no iteration. On the input side, a filter with 33 pairs still passes a count of 32 and drops the last pair, and an empty filter, which the user interface passes, still gives a count of 0.

The order of effects around the call must also survive. The output vector is cleared before listTokens runs, so it is empty both for PHI_NO_DEVICE and when CheckApiResult throws. I keep that statement and its comment between the conversion and the call. The clamp of the token count to records.size() also stays in the method, because it concerns the whole answer, while the letter clamp moves with the conversion of a single record.

I also considered wrapping the pattern of CheckApiResult around ActivePhiCalls, since the instance methods repeat it. CheckApiResult takes a defaulted std::source_location, so a plain wrapper would report its own line instead of the line of the failing method. Working around that needs a variadic template with an explicit location holder, which is harder to read than the repetition. I leave those calls alone; the line numbers in diagnostic texts shift only because the file's lines move.

The new helpers belong in the unnamed namespace, since no other file needs them, and the header can stay as it is. Two includes are required: the standard span header, and the byte-order header, which I include directly because this file now uses its function by name. PhiTokenEntry is packed, but FirstLetter only receives char data, which has no alignment requirement, so a span over r.letters is safe.

Tests should pin the results, not the helpers. With a replaced call table, a listing case can fill the record described above and expect F, G, E, then repeat it with letterCount 200 and with all letters 0. A 33-pair filter should arrive as 32 pairs in the original order, and an output vector with old content should be empty after PHI_NO_DEVICE. One case for the vendor and product ids and one for the name of the lock that the constructor creates would cover the remaining replacements.

@@ -9,25 +9,58 @@
 
 #include "device/phi_calls.h"
 #include "phi/state.h"
+#include "platform/byte_order.h"
 #include "platform/named_objects.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace vivev::device {
 namespace {
 
-constexpr std::uint32_t kInfiniteWait = std::numeric_limits<std::uint32_t>::max();
 // Filter pairs past this count are dropped before the list call.
 constexpr std::size_t kMaxFilterPairs = 32;
 
-// Reads two bytes low byte first, independent of host byte order: {0x34, 0x12} gives 0x1234.
-std::uint32_t Le16At(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+// A filter in the form the list call takes: parallel id arrays and the number of pairs in them.
+struct FilterIds {
+    std::array<std::int32_t, kMaxFilterPairs> vendorIds{};
+    std::array<std::int32_t, kMaxFilterPairs> productIds{};
+    std::int32_t count = 0;
+};
+
+FilterIds ToFilterIds(const VidPidFilter& filter) {
+    FilterIds ids;
+    const std::size_t count = std::min(filter.size(), kMaxFilterPairs);
+    for (std::size_t i = 0; i < count; ++i) {
+        ids.vendorIds[i] = static_cast<std::int32_t>(filter[i].first);
+        ids.productIds[i] = static_cast<std::int32_t>(filter[i].second);
+    }
+    ids.count = static_cast<std::int32_t>(count);
+    return ids;
+}
+
+// The first non-zero letter: {0, 'F', 'G'} gives 'F'; all zeros or no letters give 0.
+char FirstLetter(std::span<const char> letters) {
+    const auto it = std::find_if(letters.begin(), letters.end(), [](char c) { return c != 0; });
+    return it != letters.end() ? *it : '\0';
+}
+
+TokenDriveEntry ToDriveEntry(const PhiTokenEntry& r) {
+    // Never trust the letter count beyond the record's own array.
+    const std::size_t letterCount = std::min<std::size_t>(r.letterCount, sizeof(r.letters));
+    // The main disk's letter comes first; the other disk's is the fallback.
+    const std::array<char, 2> diskLetters{r.mainDiskLetter, r.otherDiskLetter};
+
+    TokenDriveEntry e;
+    // A token whose unit 0 has no letter keeps a 0 in that slot; it is named by its first letter.
+    e.deviceLetter = FirstLetter({r.letters, letterCount});
+    e.vivevLetter = FirstLetter(diskLetters);
+    e.cdLetter = r.cdLetter;
+    return e;
 }
 
 // Empty until StSetHost or StSetLockPorts runs; the constructor throws while it is empty.
@@ -71,8 +104,8 @@
       cdLetter(cdLetter_) {
     // Letter 'E' gives "UVOHidLock_E", so objects made for the same device letter share one lock
     // name.
-    const std::string name = std::string("UVOHidLock_") + deviceLetter_;
-    Create(name.c_str(), kInfiniteWait);
+    const std::string name = std::string(smartcard::kDriveLockPrefix) + deviceLetter_;
+    Create(name.c_str(), platform::kInfiniteWait);
 }
 
 // If initApi fails, the flag stays false and the next call tries again. The reported version is
@@ -107,19 +140,13 @@
     }
     std::uint32_t count = PHI_MAX_TOKENS;
 
-    std::array<std::int32_t, kMaxFilterPairs> vendorIds{};
-    std::array<std::int32_t, kMaxFilterPairs> productIds{};
-    const std::size_t filterCount = std::min(filter.size(), kMaxFilterPairs);
-    for (std::size_t i = 0; i < filterCount; ++i) {
-        vendorIds[i] = static_cast<std::int32_t>(filter[i].first);
-        productIds[i] = static_cast<std::int32_t>(filter[i].second);
-    }
+    const FilterIds ids = ToFilterIds(filter);
 
     // Cleared before the call, so out is empty both when no device answers and when the call
     // throws.
     out.clear();
-    const std::int32_t result = ActivePhiCalls().listTokens(
-        records.data(), &count, vendorIds.data(), productIds.data(), static_cast<std::int32_t>(filterCount));
+    const std::int32_t result = ActivePhiCalls().listTokens(records.data(), &count, ids.vendorIds.data(),
+                                                            ids.productIds.data(), ids.count);
     if (result == PHI_NO_DEVICE) {
         return;
     }
@@ -128,19 +155,7 @@
     // Never trust the count beyond the records we handed over.
     const std::size_t filled = std::min<std::size_t>(count, records.size());
     for (std::size_t i = 0; i < filled; ++i) {
-        const PhiTokenEntry& r = records[i];
-        TokenDriveEntry e;
-        // A token whose unit 0 has no letter keeps a 0 in that slot; it is named by its first letter.
-        const std::size_t letterCount = std::min<std::size_t>(r.letterCount, sizeof(r.letters));
-        // Takes the first non-zero letter among the reported ones, with the count clamped to the
-        // array's size. Letters {0, 'F', 'G'} give 'F'; all zeros leave 0.
-        for (std::size_t k = 0; k < letterCount && e.deviceLetter == 0; ++k) {
-            e.deviceLetter = r.letters[k];
-        }
-        // Falls back to the other disk letter when the main one is 0.
-        e.vivevLetter = r.mainDiskLetter != 0 ? r.mainDiskLetter : r.otherDiskLetter;
-        e.cdLetter = r.cdLetter;
-        out.push_back(e);
+        out.push_back(ToDriveEntry(records[i]));
     }
 }
 
@@ -155,8 +170,8 @@
     CheckApiResult(ActivePhiCalls().getDeviceVidPid(deviceLetter, reinterpret_cast<PhiVidPid*>(buffer.data()),
                                                     PHI_VIDPID_SIZE),
                    "CPhiToken::GetVidPid", "Phi_GetDeviceVIDPID");
-    const std::uint32_t v = Le16At(buffer.data() + offsetof(PhiVidPid, currentVendorId));
-    const std::uint32_t p = Le16At(buffer.data() + offsetof(PhiVidPid, currentProductId));
+    const std::uint32_t v = platform::bytes::le16(buffer, offsetof(PhiVidPid, currentVendorId));
+    const std::uint32_t p = platform::bytes::le16(buffer, offsetof(PhiVidPid, currentProductId));
     return {v, p};
 }
 
